The title bar code runs on every resize event and every pointer move, yet the tests hardly exercise it under such streams. The observer test resizes a window that is still hidden, so no resize event is delivered. No test checks that the metrics store stays silent when the same values are written again. Please pin down that streams of resize events on a visible window cause no further reports or announcements, that repeated store writes announce only real changes, and that a pixel-by-pixel drag requests exactly one window move. Otherwise redundant layout work could creep in unnoticed.

The costly moments for a unified title bar are the interactive ones. Dragging a window edge produces a stream of resize events, and dragging the header produces a stream of pointer moves. The observer is documented to measure on each resize and to report only a measurement that differs from the last one reported. The store likewise announces `metricsChanged` only when a field differs. Those two filters keep header and sidebar margins from being recomputed for every event, so they are what I want the tests to protect.

The present observer test looks as if it covers this, but it does not. It calls `first.resize(900, 700)` before the window has been shown, and Qt only marks a resize as pending on a hidden widget and delivers the event when the widget is shown. The check that `reports.size()` is still 1 therefore holds whatever the observer does with a resize event. The second `attach` of the same window does measure, so that half of the check is sound. I keep the check and correct its comment, so that nobody reads it as proof about resize events.

The right place for the real check is after `showNormal`, where `reports` has exactly three entries and the window is visible. There I send twenty `QResizeEvent` objects straight to `first`, with widths going from 910 to 1100, turn the event loop, and expect the count to stay at 3. Sending the events directly guarantees that each one passes through the window's event filters, and it does not depend on how a platform handles geometry. An observer that reported every measurement would end at 23 or more, whereas under the present lines the same fault could pass at the hidden `resize`.

I considered showing the window at the start of that test instead, so that the existing `resize` would deliver its event. That would change how the window enters full screen for the first time, and the exact count of 2 after it would then rest on a different sequence of events. Adding the stream at a point where the window is already visible leaves the established sequence alone.

The store deserves a test of its own, because it is the last filter before the widgets. It starts at the default metrics 93, 26, 33, 37 and false, so writing `defaults()` first must announce nothing. After that I write five values, each differing from its predecessor in one field, and each is written three times. For example, writing {84, 26, 33, 37, false} three times must produce one announcement. A store that announced every write would record sixteen entries in total instead of five.

Changing one field at a time matters more than it may seem. If somebody speeds up the comparison by looking at the leading clearance alone, a test that changes several fields together would still pass. With single-field steps, a comparison that skips the centre, the bottom, the sidebar clearance or the full-screen flag loses an entry. Comparing the announced vector with the written one also checks the order and the values that the signal carries.

The header test then covers the whole path with real resizes of a shown window. I connect a counter to the store after the window has been shown, resize from 910 to 1100 in steps of 10 with a turn of the event loop each time, and expect zero announcements and unchanged margins of 16, 8, 16, 8. A count of zero could also mean that the counter is not connected, so I check after `showFullScreen` that it has risen above zero. I do not demand an exact number there, because the purpose is only to prove that the counter works.

Lifetime needs some care in that test. The store belongs to the window, which outlives the counter declared further down in the same scope. I therefore connect through a local `listener` object declared after the counter. It is destroyed first and takes the connection with it, so no late signal can write to a dead integer.

For the drag area, the right-button case ends with `moves` at 1, and its travel is one single jump of four times the drag distance. Real pointers arrive pixel by pixel, so I release the right button and add a left-button drag in one-pixel steps. With a drag distance of 10, the moves from 1 to 9 pixels must leave the count at 1, and the 31 moves from 10 to 40 pixels must raise it to exactly 2. This catches a request sent per event, as well as a threshold that adds up small steps wrongly.

I considered measuring elapsed time and decided against it. Time limits in a unit test depend on the machine, whereas counts of reports, announcements and move requests are exact and describe the work that must not be repeated. The loops are short and need no new includes: `QResizeEvent` is already available to this test, and the store's signal is public.

@@ -131,6 +131,29 @@
     EXPECT_EQ(window.toolBarArea(other), Qt::TopToolBarArea);
 }
 
+TEST(ZorvTitlebarMetricsStore, AnnouncesAWriteOnlyWhenAFieldDiffers) {
+    zorv::testing::qtTestApplication();
+    zorv::ZorvTitlebarMetricsStore store;
+    std::vector<ZorvUnifiedTitlebarMetrics> announced;
+    QObject::connect(&store, &zorv::ZorvTitlebarMetricsStore::metricsChanged,
+                     [&](const ZorvUnifiedTitlebarMetrics& metrics) { announced.push_back(metrics); });
+    // The store starts at the defaults, so writing them is no change.
+    store.setMetrics(ZorvUnifiedTitlebarMetrics::defaults());
+    EXPECT_TRUE(announced.empty());
+    // Each value differs from the one before it in a single field, the first from the defaults, so
+    // a comparison that skips a field loses an entry.
+    const std::vector<ZorvUnifiedTitlebarMetrics> writes = {
+        {84, 26, 33, 37, false}, {84, 27, 33, 37, false}, {84, 27, 35, 37, false},
+        {84, 27, 35, 49, false}, {84, 27, 35, 49, true},
+    };
+    for (const auto& metrics : writes) {
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            store.setMetrics(metrics);
+        }
+    }
+    EXPECT_EQ(announced, writes);
+}
+
 TEST(ZorvTitlebarObserver, ReportsTheFirstMeasurementAndThenOnlyChanges) {
     zorv::testing::qtTestApplication();
     QMainWindow first;
@@ -148,8 +171,9 @@
     EXPECT_NE(zorv::zorvTitlebar::unifiedToolbar(first), nullptr);
     QCoreApplication::processEvents();
     first.resize(900, 700);
-    // Neither a resize nor attaching the same window again changes the metrics, so the count stays
-    // at 1.
+    // Neither a new size nor attaching the same window again changes the metrics, so the count
+    // stays at 1. The window is still hidden, so Qt holds its resize event back until it is shown;
+    // resize events that do arrive are checked further down.
     observer.attach(&first);
     EXPECT_EQ(reports.size(), 1u);
 
@@ -163,6 +187,15 @@
     // enough for a new report.
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_FALSE(reports[2].isFullScreen);
+
+    // Dragging a window's edge gives a stream of resize events. They are sent straight to the
+    // visible window, so each one arrives, and none of them may cause a report.
+    for (int step = 1; step <= 20; ++step) {
+        QResizeEvent event(QSize(900 + 10 * step, 700), QSize(890 + 10 * step, 700));
+        QCoreApplication::sendEvent(&first, &event);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.size(), 3u);
 
     // Moved to another window, the old one is no longer followed.
     observer.attach(&second);
@@ -206,9 +239,23 @@
     // kept for buttons the window does not contain.
     EXPECT_LT(button->x(), 93);
 
+    // Resizing the shown window must not make the store announce anything to its widgets. The
+    // listener goes before the counter and the window, and the connection goes with it.
+    int announcements = 0;
+    QObject listener;
+    QObject::connect(store, &zorv::ZorvTitlebarMetricsStore::metricsChanged, &listener, [&] { ++announcements; });
+    for (int step = 1; step <= 20; ++step) {
+        window.resize(900 + 10 * step, 600);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(header->contentLayout()->contentsMargins(), QMargins(16, 8, 16, 8));
+
     window.showFullScreen();
     QCoreApplication::processEvents();
     EXPECT_TRUE(store->metrics().isFullScreen);
+    // A real change does reach the counter, so the zero above means something.
+    EXPECT_GT(announcements, 0);
     EXPECT_EQ(header->contentLayout()->contentsMargins().left(), 16);
     window.showNormal();
     QCoreApplication::processEvents();
@@ -343,4 +390,17 @@
     // The count carries over from the left-button drag, so 1 means that the right button added
     // nothing.
     EXPECT_EQ(moves, 1);
-}
+    send(QEvent::MouseButtonRelease, start, Qt::RightButton, Qt::NoButton);
+    // A real pointer moves pixel by pixel: nothing is asked for short of the drag distance, and the
+    // long stream after it asks only once.
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step < distance; ++step) {
+        send(QEvent::MouseMove, start + QPointF(step, 0), Qt::NoButton, Qt::LeftButton);
+    }
+    EXPECT_EQ(moves, 1);
+    for (int step = distance; step <= distance * 4; ++step) {
+        send(QEvent::MouseMove, start + QPointF(step, 0), Qt::NoButton, Qt::LeftButton);
+    }
+    EXPECT_EQ(moves, 2);
+    send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+}
